The camera element's settings leave no trace in the GStreamer debug log. When a pipeline behaves oddly, nobody can tell which property values arrived, or which JPEG quality and picture size were derived for the camera from them. A property id that the set or get code does not handle is passed over silently as well.

Please make this visible under a debug category named kovsettings: accepted values and derived camera parameters at DEBUG level, unhandled ids as warnings. Stored values, reported values and the parameters themselves must stay as they are.

The settings code stores values and hands them on without a word. In setProperty, the kNumPictures case writes g_value_get_int(value) into settings.numPictures and breaks, and the default case just breaks. In getProperty, the default case just returns. Settings::parameters() builds its map and returns it. Someone who runs a pipeline with GST_DEBUG turned up learns nothing from these functions, although they are where values from a launch line become settings and camera parameters.

The silent default cases matter most to whoever extends the element. GObject calls the set and get handlers only for ids that have been installed, so an unhandled id most likely means that a property was installed without a matching case. Today such a property appears to accept its value and then has no effect. A warning with the id points straight at the omission. I keep the behaviour itself, so the set is still ignored and the get still leaves the GValue untouched.

GStreamer's own debug log is the right channel, because users of an element already control it with GST_DEBUG, and it stays quiet by default. The category is called kovsettings, so GST_DEBUG=kovsettings:5 shows only these messages. I create it in a function-local static rather than in a plain static pointer that installProperties fills. CameraSource passes its own mSettings to setProperty and getProperty, but a Settings object can also be used directly, for instance in a test, with no class ever registered. A plain pointer would then still be null when the first message is written. The function-local static is also initialised safely when several threads reach it.

Lazy creation alone is not enough, however. The logging macros first compare their level with a global minimum, and a category named in GST_DEBUG probably raises that minimum only once the category exists. The first messages could therefore be lost. For this reason installProperties calls debugCategory() before anything else, and Element.cpp already calls installProperties for the element's class.

For the accepted values I want one message after the switch instead of one in every case. The default case now returns, so only ids with a case reach logSet, and an ignored value is never reported as set. logSet needs the property's name, but setProperty receives only the id. Passing the GParamSpec along would change a signature that CameraSource relies on, so I keep a small array of names in the order of the ids. A static_assert ties its length to kStats, which is the id after the last settable one. It catches a missing name but not a swapped one, so the order deserves a look in review.

g_strdup_value_contents turns any of these GValues into text, which spares me a format per type. It allocates, and properties can be set while the pipeline plays, so logSet first checks the category's threshold and returns if DEBUG is off. Setting num-pictures to 3 stores 3 today and says nothing; afterwards it still stores 3 and logs "num-pictures set to 3". For a string, GLib adds quotes, so picture-size logs as "1280x960" in quotation marks, and an unset string shows as NULL.

The values in parameters() deserve their own messages, because they are what follows for the camera and not merely what was typed. With jpegQuality 80 and pictureSize "1280x960", the map holds both entries now and later, and the log gains "camera parameter jpeg-quality=80" and "camera parameter picture-size=1280x960". With an empty pictureSize the map still has only jpeg-quality, and a separate message says that the camera keeps its own size. Otherwise a reader would have to notice that a line is absent.

A test should pin down that the map is the same in both cases, and that an unknown id such as 99 leaves the settings and the GValue unchanged. With a log function installed through GStreamer, it can also check for one warning on that id and no "set to" message. One point remains to be checked: getProperty now warns for kStats too, so CameraSource should answer that property itself without also passing it on. Its contract already excludes kStats for setting, and probably the same is meant for reading.

@@ -66,6 +66,33 @@
     return text ? text : "";
 }
 
+/// The category of all messages here: GST_DEBUG=kovsettings:5 shows them.
+GstDebugCategory* debugCategory() {
+    // Static, so that settings used without an element have their category too.
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "kovsettings", 0, "Settings of the camera element");
+        return made;
+    }();
+    return category;
+}
+
+// For messages: the names of the properties that can be set, in order of their ids.
+constexpr const char* kNames[] = {"source",       "mode",         "effect",           "jpeg-quality",
+                                  "picture-size", "auto-capture", "capture-duration", "num-buffers",
+                                  "num-pictures"};
+static_assert(std::size(kNames) == kStats - kSource, "a property that can be set has no name");
+
+/// Logs the value that a property was set to; the property must be one of kNames.
+void logSet(guint property, const GValue* value) {
+    // The text is allocated, so it is made only where it is wanted.
+    if (gst_debug_category_get_threshold(debugCategory()) < GST_LEVEL_DEBUG)
+        return;
+    gchar* const text = g_strdup_value_contents(value);
+    GST_CAT_DEBUG(debugCategory(), "%s set to %s", kNames[property - kSource], text);
+    g_free(text);
+}
+
 }  // namespace
 
 // -1 for numBuffers and numPictures means without end; autoCapture 1 is one capture once playing.
@@ -84,10 +111,16 @@
     std::map<std::string, std::string> values = {{"jpeg-quality", std::to_string(jpegQuality)}};
     if (!pictureSize.empty())
         values["picture-size"] = pictureSize;
+    else
+        GST_CAT_DEBUG(debugCategory(), "picture-size is unset, the camera keeps its own");
+    for (const auto& [name, value] : values)
+        GST_CAT_DEBUG(debugCategory(), "camera parameter %s=%s", name.c_str(), value.c_str());
     return values;
 }
 
 void installProperties(GObjectClass* objects) {
+    // Made before the first message, so that a level given in GST_DEBUG is in force by then.
+    debugCategory();
     // The defaults of the property specs come from a default Settings, so they cannot drift from
     // the constructor.
     const Settings standard;
@@ -170,8 +203,10 @@
             settings.numPictures = g_value_get_int(value);
             break;
         default:
-            break;
+            GST_CAT_WARNING(debugCategory(), "property id %u cannot be set, its value is ignored", property);
+            return;
     }
+    logSet(property, value);
 }
 
 void getProperty(const Settings& settings, guint property, GValue* value) {
@@ -197,6 +232,7 @@
             return g_value_set_int(value, settings.numPictures);
         // An id with no case leaves the value as GObject initialised it.
         default:
+            GST_CAT_WARNING(debugCategory(), "property id %u cannot be read here", property);
             return;
     }
 }
